The same cursor and editing keys are spelled out in several unconnected lists: by final byte and by number in the xterm-style sequence code, by capability name, and again by the names of the modified forms. Each list repeats the raw PC scan codes, so adding or correcting a key means finding every copy, and a missed one makes a key work on one terminal and not on another. State each of these keys once, with its scan code and all its terminal forms together. Every sequence and capability must keep giving the key it gives today.

The cursor and editing keys reach the program by two routes. One is `csi`, which takes an xterm-style sequence apart and answers with a bare PC scan code. The other is `keytable`, which asks `keyofname` what a terminfo capability means and gets a complete key, that is `EXTENDED` combined with the scan code. Both routes have to agree on what Home or Page Up is, but nothing in the code ties them together.

Today the knowledge is spread over four lists. `csi` has one run of cases on the final byte and another on the number before a tilde. `FIXED` lists the capability names, and `MODIFIED` lists the prefixes of names such as `kUP5`. Home shows the cost: its scan code 0x47 is written for final 'H', for numbers 1 and 7, for `khome`, for `ka1` and for `kHOM`. That is five copies of one fact, and End has five copies of 0x4F in the same way.

I find no wrong value in these lists, so this is not a bug fix. The weakness is that a wrong value would be hard to notice. If somebody corrects a code in `FIXED` and forgets the case in `csi`, the key changes only for terminals whose sequences come from the capability table, and the other route keeps the old meaning. The raw hexadecimal numbers make such a mismatch easy to overlook in review.

The cheapest remedy would be named constants for the scan codes. That removes the magic numbers, but it leaves four lists that must each be complete, and a key could still be missing from one of them. What belongs together is the whole set of forms of one key, so I want one row per key. A reader can then check Page Down on a single line: scan code 0x51, number 6, `knp`, `kc3` and `kNXT`.

So I introduce a struct `editkey` and a table `EDITKEYS` with twelve rows. A row holds the scan code, the final byte, up to two tilde numbers, up to two capability names and the prefix of the modified names. Two slots are enough for the numbers, because only Home (1 and 7) and End (4 and 8) use both. Two are also enough for the names, because no key has more than its own capability and the keypad's.

The table has to sit above `csi`, which is inside namespace `keys`, while `keyofname` lives in the unnamed namespace of `platform` further down. I put it in the unnamed namespace inside `keys`. Members of an unnamed namespace can be reached through the enclosing namespace's name, so `keyofname` can write `keys::EDITKEYS`. Nothing new becomes visible outside this source file, and no header has to change.

I leave the function keys out of the table. Their scan codes depend on the modifier group and already come from one function, `fnscan`, so they do not have this duplication. In `csi` the cases for 'Q', 'R' and 'S' and for numbers 11 to 24 stay as they are, and only the two `default` labels change. They now ask `finalscan` and `numberscan`, which search the table and return -1 when no row matches.

Empty slots need care. I use 0 for a missing final byte or number, and `p[0]` is probably also 0 when the sequence carries no number. Today ESC [ ~ falls into the inner `default` and gives -1. A plain search for 0 would instead stop at the first row with an empty number slot, which is the Up row, and the sequence would become a cursor key. `numberscan` therefore rejects 0 before it searches, and `finalscan` does the same for a zero final byte.

The check on `intro` also has to stay where it is. A sequence ending in a tilde counts only after '[', so `csi` still returns -1 for any other `intro` before it looks at the number. The letters have no such check in their cases today, and they get none in `finalscan`. The centre key, 'E', and Shift-Tab, 'Z', become ordinary rows with no tilde number and no modified prefix.

In `keyofname` the modified forms need the same strictness as now. The present loop accepts a name only when it is a prefix from `MODIFIED` plus exactly one character from '2' to '8'. I test the last character once, cut it off to get `stem`, and compare `stem` with the whole prefix. `kUP` without a digit and `kUP9` therefore still end at `NOKEY`. This comparison no longer needs `std::strlen`, so `<cstring>` can give way to `<string>`, which this code uses directly.

The keypad name `kb2` is worth a second look, because it ends in a digit from '2' to '8' although it is no modified form. It matches the centre key's own capability exactly. Its `stem` would be `kb`, which is no row's prefix, so it cannot be taken for another key. Merging the two loops into one pass over the rows is safe for the same reason: no name matches two rows, and the order of the rows does not affect the answer.

Backspace and Enter do not fit the table, since they are plain bytes and not scan codes. `FIXED` holds them as 8 and 13, and the single-byte test in `keytable` repeats both numbers. I name them `BACKSPACE` and `ENTER`, return them from `keyofname` for `kbs` and `kent`, and use the same names in that test. The exception for a terminal that sends a single byte for these keys is then visibly about the same two keys.

Two inputs show that the results hold. For `csi('[', "8", '~')` the present code reaches the case for 4 and 8 and returns 0x4F; afterwards `numberscan(8)` finds 8 in the second number slot of the End row and returns 0x4F. For a capability `kHOM5` the present loop matches `kHOM` plus '5' and returns `EXTENDED | 0x47`, which is 0x147. Afterwards `stem` is `kHOM`, the Home row matches, and the result is again 0x147.

The tests already call `csi` and `keytable` directly, so they should pass unaltered, and that is the main condition for this work. The cases I would make sure are pinned down are the ones a table search can get wrong: an empty parameter string before a tilde gives -1, an `intro` of 'O' with a tilde gives -1, and `kUP` and `kUP9` give `NOKEY`. A check that both numbers of Home and of End give the same scan code is useful too. The linear search over twelve rows costs next to nothing at typing speed.

@@ -1,7 +1,7 @@
 // The PC's side of the keys: scan codes of the function keys in their modifier groups, of
 // Alt with a letter and of the xterm-style sequences, and the table of a terminal's own
 // sequences built from its key capabilities.
-#include <cstring>
+#include <string>
 
 #include "platform/keydecoder.h"
 #include "platform/platform.h"
@@ -17,6 +17,46 @@
     static const int f11[4][2] = {{0x85, 0x86}, {0x87, 0x88}, {0x89, 0x8A}, {0x8B, 0x8C}};
     if (n >= 1 && n <= 10) return f1[group] + n - 1;
     if (n == 11 || n == 12) return f11[group][n - 11];
+    return -1;
+}
+
+// A cursor or editing key of the PC with every form in which a terminal gives it.  The PC
+// gives the modified forms no codes of their own here, so they count as the plain key.
+struct editkey {
+    int scan;              // PC scan code
+    char final;            // the last byte of ESC [ ... or ESC O ...; 0 for none
+    int number[2];         // n of ESC [ n ~; 0 for none
+    const char* caps[2];   // terminfo names; nullptr for none
+    const char* modified;  // terminfo name of the modified forms less its digit, or nullptr
+};
+const editkey EDITKEYS[] = {
+    {0x47, 'H', {1, 7}, {"khome", "ka1"}, "kHOM"},
+    {0x48, 'A', {0, 0}, {"kcuu1", nullptr}, "kUP"},
+    {0x49, 0, {5, 0}, {"kpp", "ka3"}, "kPRV"},
+    {0x4B, 'D', {0, 0}, {"kcub1", nullptr}, "kLFT"},
+    {0x4C, 'E', {0, 0}, {"kb2", nullptr}, nullptr},  // the keypad's centre key
+    {0x4D, 'C', {0, 0}, {"kcuf1", nullptr}, "kRIT"},
+    {0x4F, 'F', {4, 8}, {"kend", "kc1"}, "kEND"},
+    {0x50, 'B', {0, 0}, {"kcud1", nullptr}, "kDN"},
+    {0x51, 0, {6, 0}, {"knp", "kc3"}, "kNXT"},
+    {0x52, 0, {2, 0}, {"kich1", nullptr}, "kIC"},
+    {0x53, 0, {3, 0}, {"kdch1", nullptr}, "kDC"},
+    {0x0F, 'Z', {0, 0}, {"kcbt", nullptr}, nullptr},  // Shift-Tab
+};
+
+// Scan code of the editing key whose sequence ends in this byte; -1 for none.
+int finalscan(char final) {
+    if (final == 0) return -1;
+    for (const editkey& k : EDITKEYS)
+        if (k.final == final) return k.scan;
+    return -1;
+}
+
+// Scan code of the editing key sent as ESC [ n ~; -1 for none, as when n is left out (0).
+int numberscan(int n) {
+    if (n == 0) return -1;
+    for (const editkey& k : EDITKEYS)
+        if (k.number[0] == n || k.number[1] == n) return k.scan;
     return -1;
 }
 
@@ -79,29 +119,15 @@
     case 'Q': return fnscan(2, group);
     case 'R': return fnscan(3, group);
     case 'S': return fnscan(4, group);
-    case 'A': return 0x48;
-    case 'B': return 0x50;
-    case 'C': return 0x4D;
-    case 'D': return 0x4B;
-    case 'H': return 0x47;
-    case 'F': return 0x4F;
-    case 'E': return 0x4C;  // the keypad's centre key
-    case 'Z': return 0x0F;  // Shift-Tab
     case '~':
         if (intro != '[') return -1;
         switch (p[0]) {
-        case 1: case 7: return 0x47;
-        case 2: return 0x52;
-        case 3: return 0x53;
-        case 4: case 8: return 0x4F;
-        case 5: return 0x49;
-        case 6: return 0x51;
         case 11: case 12: case 13: case 14: case 15: return fnscan(p[0] - 10, group);
         case 17: case 18: case 19: case 20: case 21: return fnscan(p[0] - 11, group);
         case 23: case 24: return fnscan(p[0] - 12, group);
-        default: return -1;
+        default: return numberscan(p[0]);
         }
-    default: return -1;
+    default: return finalscan(final);
     }
 }
 
@@ -116,27 +142,8 @@
 
 namespace {
 
-// The cursor and editing keys by capability name.
-struct named {
-    const char* name;
-    int key;
-};
-const named FIXED[] = {
-    {"kcuu1", EXTENDED | 0x48}, {"kcud1", EXTENDED | 0x50}, {"kcub1", EXTENDED | 0x4B},
-    {"kcuf1", EXTENDED | 0x4D}, {"khome", EXTENDED | 0x47}, {"kend", EXTENDED | 0x4F},
-    {"kpp", EXTENDED | 0x49},   {"knp", EXTENDED | 0x51},   {"kich1", EXTENDED | 0x52},
-    {"kdch1", EXTENDED | 0x53}, {"kcbt", EXTENDED | 0x0F},  {"ka1", EXTENDED | 0x47},
-    {"ka3", EXTENDED | 0x49},   {"kb2", EXTENDED | 0x4C},   {"kc1", EXTENDED | 0x4F},
-    {"kc3", EXTENDED | 0x51},   {"kbs", 8},                 {"kent", 13},
-};
-// The modified cursor keys (kUP3 Alt-Up, kUP5 Ctrl-Up, ...): the PC gives them no codes of
-// their own here, so they count as the plain key.
-const named MODIFIED[] = {
-    {"kUP", EXTENDED | 0x48},  {"kDN", EXTENDED | 0x50},  {"kLFT", EXTENDED | 0x4B},
-    {"kRIT", EXTENDED | 0x4D}, {"kHOM", EXTENDED | 0x47}, {"kEND", EXTENDED | 0x4F},
-    {"kPRV", EXTENDED | 0x49}, {"kNXT", EXTENDED | 0x51}, {"kIC", EXTENDED | 0x52},
-    {"kDC", EXTENDED | 0x53},
-};
+// The keys that are plain bytes to the PC, not scan codes.
+constexpr int BACKSPACE = 8, ENTER = 13;
 
 int keyofname(const std::string& name, bool vt220) {
     if (name.size() > 2 && name[0] == 'k' && name[1] == 'f') {
@@ -148,13 +155,15 @@
         int scan = vt220 ? keys::vt220function(n) : keys::ncursesfunction(n);
         return scan < 0 ? NOKEY : EXTENDED | scan;
     }
-    for (const named& f : FIXED)
-        if (name == f.name) return f.key;
-    for (const named& m : MODIFIED) {
-        std::size_t len = std::strlen(m.name);
-        if (name.size() == len + 1 && name.compare(0, len, m.name) == 0 && name[len] >= '2' &&
-            name[len] <= '8')
-            return m.key;
+    if (name == "kbs") return BACKSPACE;
+    if (name == "kent") return ENTER;
+    // The modified forms (kUP3 Alt-Up, kUP5 Ctrl-Up, ...) end in a digit from 2 to 8.
+    bool digit = !name.empty() && name.back() >= '2' && name.back() <= '8';
+    std::string stem = digit ? name.substr(0, name.size() - 1) : std::string();
+    for (const keys::editkey& k : keys::EDITKEYS) {
+        for (const char* cap : k.caps)
+            if (cap && name == cap) return EXTENDED | k.scan;
+        if (digit && k.modified && stem == k.modified) return EXTENDED | k.scan;
     }
     return NOKEY;
 }
@@ -174,7 +183,7 @@
         int key = keyofname(name, vt220);
         // A single byte other than ESC keeps its own meaning (Ctrl-Z suspends, say), unless
         // the terminal sends it for Backspace or Enter.
-        if (bytes[0] != '\033' && key != 8 && key != 13) continue;
+        if (bytes[0] != '\033' && key != BACKSPACE && key != ENTER) continue;
         bool known = false;
         for (keybinding& b : table) {
             if (b.bytes != bytes) continue;
